When prey is cornered where two edges of the navigation mesh meet, the search for a flight end point can find nothing and settle on a point off the mesh, which the animal cannot reach. It should break out past the threat instead, when mesh on that side would leave it farther away than it is now. Flights that already find a mesh point must keep it.

flightPoint() tries five headings, from straight away to 70 degrees either side, first at the full flee distance and then at half of it. On a meshed level it accepts a heading only if samplePosition() finds mesh within 6 m on each axis and that point is farther from the threat than the animal is now. If all ten tries fail, it returns the straight-away point regardless, and the comment there admits that the point may lie off the mesh. The headings span only 140 degrees on the side away from the threat. In a corner with the hunter on the diagonal, that whole fan points over the edges, so the search fails although there is plenty of mesh beside and behind the hunter.

Take a mesh that ends at 50 on x and z, an animal at (48, 0, 48), a threat at (38, 0, 38) and a fleeDistance of 40. The straight-away try lands near (76.3, 0, 76.3), and at half distance near (62.1, 0, 62.1). Each of the ten tries overshoots an edge by more than 12 m, so none can be sampled, and the result is (76.3, 0, 76.3). The agent probably just presses against the edge while the animal still counts as fleeing. With wider headings, 105 degrees either side still overshoots, but 140 degrees lands near (44.5, 0, 8.2). That point is on the mesh and about 30.5 m from the threat, against 14.1 m now, so it is accepted.

I add 105 and 140 degrees either side, and they must come after all ten present tries. Simply appending them to kVeers would put a full-length dash past the hunter ahead of a shorter run away from him, which would change flights that work today. The order therefore no longer fits two nested loops, so I put the pairs of veer and scale in one table and walk it once. Clamping the off-mesh point to the nearest mesh would be simpler, but it would leave the animal in the same corner.

The existing distance check also protects the new headings. At 140 degrees the straight line to the end point passes the threat at about 0.64 of the present distance, so the animal comes closer for a moment, but the end point must still be farther away than where it starts. If the threat is too far off for the run to carry the animal beyond that distance, the try is rejected. When all eighteen tries fail, the straight-away point remains the last resort. Without a mesh the first table entry returns at once, exactly as the first loop pass does now.

A test should pin the corner case: the returned point can be sampled on the mesh and is farther from the threat than the animal. A second check should place the animal where only a half-distance run away fits, and expect that run rather than one past the hunter. A third should confirm that open ground still gives the straight-away point. The public signature stays the same, so callers of flee() need no change.

@@ -36,6 +36,21 @@
 // far below his eye.
 constexpr float kShowsBelowEye = 0.25f;
 
+// One try at a flight's end point: degrees off straight away from the
+// threat, and the share of the species' flee distance.
+struct FlightTry {
+    float veer;
+    float scale;
+};
+// In order of preference. The last two rows lead past the threat, for an
+// animal cornered at the mesh's edge: even a short run away beats them.
+constexpr FlightTry kFlightTries[] = {
+    {0.f, 1.f},    {35.f, 1.f},    {-35.f, 1.f},  {70.f, 1.f},   {-70.f, 1.f},
+    {0.f, 0.5f},   {35.f, 0.5f},   {-35.f, 0.5f}, {70.f, 0.5f},  {-70.f, 0.5f},
+    {105.f, 1.f},  {-105.f, 1.f},  {140.f, 1.f},  {-140.f, 1.f},
+    {105.f, 0.5f}, {-105.f, 0.5f}, {140.f, 0.5f}, {-140.f, 0.5f},
+};
+
 // Drops height, so that slopes affect neither directions nor arrival distances.
 Vec3 flat(Vec3 v) {
     v.y = 0.f;
@@ -121,27 +136,22 @@
     const float distance = animal.craft().fleeDistance;
     const NavWorld* nav = engine().service<NavWorld>();
     const bool meshed = nav && nav->hasMesh();
-    // Straight away first, then veering off either side, then shorter.
-    static constexpr float kVeers[] = {0.f, 35.f, -35.f, 70.f, -70.f};
-    for (float scale : {1.f, 0.5f}) {
-        for (float veer : kVeers) {
-            const float a = glm::radians(veer);
-            // Turns `away` about the vertical: a veer of 90 degrees would take (0, 0, 1) to (1, 0,
-            // 0).
-            const Vec3 dir(away.x * std::cos(a) + away.z * std::sin(a), 0.f,
-                           -away.x * std::sin(a) + away.z * std::cos(a));
-            const Vec3 wanted = at + dir * distance * scale;
-            if (!meshed) return wanted;
-            Vec3 onMesh;
-            // A mesh point no farther from the threat than the animal is now would lead it nowhere
-            // or back, so the next veer is tried.
-            if (nav->samplePosition(wanted, 6.f, onMesh) &&
-                glm::length(flat(onMesh - from)) > glm::length(flat(at - from)))
-                return onMesh;
-        }
-    }
-    // All ten tries failed: the point straight away is returned even though it may lie off the
-    // mesh.
+    // Straight away first, then veering off either side, then shorter, then past the threat.
+    for (const FlightTry& t : kFlightTries) {
+        const float a = glm::radians(t.veer);
+        // Turns `away` about the vertical: a veer of 90 degrees would take (0, 0, 1) to (1, 0, 0).
+        const Vec3 dir(away.x * std::cos(a) + away.z * std::sin(a), 0.f,
+                       -away.x * std::sin(a) + away.z * std::cos(a));
+        const Vec3 wanted = at + dir * distance * t.scale;
+        if (!meshed) return wanted;
+        Vec3 onMesh;
+        // A mesh point no farther from the threat than the animal is now would lead it nowhere or
+        // back, so the next try is taken.
+        if (nav->samplePosition(wanted, 6.f, onMesh) &&
+            glm::length(flat(onMesh - from)) > glm::length(flat(at - from)))
+            return onMesh;
+    }
+    // Every try failed: the point straight away is returned even though it may lie off the mesh.
     return at + away * distance;
 }
 
